The screenshot test draws a red frame with a blue bottom half, then looks at just the first pixel of the top and bottom rows, and there at red and blue alone. A saved picture that is mirrored left to right, has rows sliding sideways, or is off by a row in the middle would still pass. Please make the test tell left from right as well as top from bottom, compare red, green and blue, and check the picture out to its edges and at the lines where the colours meet, so that it really proves a screenshot holds what was drawn.

ScreenshotHoldsWhatWasDrawn clears the whole frame to red, limits a second clear to the bottom half with the scissor box and makes that half blue. After SaveScreenshot the PNG is loaded, converted to SDL_PIXELFORMAT_RGBA32, and compared through two pointers, top and bottom. Both point at column 0, one in the first row and one in the last, and only the bytes at offsets 0 and 2 are read.

That catches an upside-down picture, which is the classic mistake when GL rows go into a PNG, and it catches swapped red and blue. It catches little else about the layout. Each row of the drawing is a single colour from end to end, so nothing in the drawn frame distinguishes left from right, and no check written against it could find a mirrored picture. The drawing has to change first.

Take a frame of 270 x 480 and suppose the saved picture were mirrored left to right. Today top[0] is 255, top[2] is 0, bottom[0] is 0 and bottom[2] is 255, exactly as in a correct picture, so the test passes. The same happens if each row starts a little later than the one before, as rows do when their padding is miscounted: the bottom row is blue wherever it starts. A yellow top-left pixel would pass too, because the green byte at offset 1 is not compared.

I therefore draw four quarters in four colours. The red clear of the whole frame stays, and three scissored clears put blue at the bottom left, white at the bottom right and green at the top right, which leaves red at the top left. Four different colours mean that any flip or swap of quarters moves a wrong colour to some place. For the mirrored example, pixel (0, 0) is now expected to be {255, 0, 0} and would read {0, 255, 0}, so the test fails as it should.

Checking just the four outer corners of the image would find a mirrored picture, but not one that is off by a row around the middle. Comparing every pixel would be the most thorough, but one fault could then print many thousands of failures. The corners of each quarter are a good middle way: sixteen pixels that include the outer corners of the image and both sides of the lines where the colours meet. At 270 x 480 the upper quarters end at PNG row 239 and the lower ones begin at row 240, so a picture shifted up by one row shows blue at row 239, where red is expected. Columns 134 and 135 do the same for sideways shifts.

The drawable size need not be the requested one, so it may be odd. size / 2 rounds down, and I give the remainder to the right and upper quarters, both when drawing and when checking. GL counts rows from the bottom while the PNG counts them from the top, so the lower quarters start at PNG row size.y - half.y and not at half.y. For an even height the two are equal, but for a height of 481 they are 241 and 240, and using half.y would make a correct picture fail.

Reading at the right edge makes the size checks matter more. The present lines derive the bottom row from image->h, so they stay inside the picture even when its size is wrong. The new positions come from the drawable size, and a smaller image would be read past its end. The comparisons of image->w and image->h therefore become assertions that end the test on a mismatch. In that failing case the surface is not freed, which is harmless in a test process that is about to report a failure.

Three small helpers keep the test body short. ClearArea wraps the scissored clear and switches the scissor test off again, so no area limits a later clear. PixelAt steps by the pitch, as the present code does, and returns red, green and blue as an array, so a single comparison covers all three channels and a failure should print both colours. ExpectArea compares the four corners of a quarter under a SCOPED_TRACE that names it, because the line number inside a shared helper would not say which quarter is wrong. The array type needs the array header.

I leave alpha out of the comparison on purpose. Whether the PNG carries an alpha channel is SaveScreenshot's own choice, and its declared job is just to write what was last drawn. The colour values are all 0 or 255, so rounding in the frame buffer cannot disturb an exact comparison. The areas start and end on whole pixels, so multisampling should not blend colours along the seams either.

No earlier expectation is lost. The top-left pixel must still have 255 in red and 0 in blue, and the bottom-left pixel the reverse; both are now part of full colour comparisons. The comment that explains the byte order speaks of offsets 0 and 2, so it has to change to describe what PixelAt reads. The program itself stays as it is, since its header already promises a PNG of the back buffer, and the sharper test holds it to that.

@@ -12,6 +12,7 @@
 #include "engine/render/Gl.h"
 
 #include <SDL_image.h>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
     event.window.event = static_cast<Uint8>(id);
     // SDL copies the event into its queue, so the local may go out of scope.
     SDL_PushEvent(&event);
+}
+
+// Red, green and blue from 0 to 255; ints, so that a failed comparison prints numbers.
+using Rgb = std::array<int, 3>;
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
+constexpr Rgb Blue{0, 0, 255};
+constexpr Rgb White{255, 255, 255};
+
+// Fills a rectangle of the frame; GL counts `corner` from the bottom left.
+void ClearArea(glm::ivec2 corner, glm::ivec2 size, const Rgb& colour) {
+    // glClear ignores the viewport but respects the scissor box.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(corner.x, corner.y, size.x, size.y);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads an RGBA32 surface; (0, 0) is the top-left pixel.
+Rgb PixelAt(const SDL_Surface* image, int x, int y) {
+    // Steps by the pitch, because rows may be padded beyond four bytes per pixel.
+    const auto* row =
+        static_cast<const unsigned char*>(image->pixels) + static_cast<std::size_t>(y) * image->pitch;
+    const unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Compares the four corner pixels of a rectangle, which also shows whether its edges are in place.
+void ExpectArea(const SDL_Surface* image, glm::ivec2 topLeft, glm::ivec2 size, const Rgb& colour,
+                const char* where) {
+    SCOPED_TRACE(where);
+    const glm::ivec2 last = topLeft + size - 1;
+    EXPECT_EQ(PixelAt(image, topLeft.x, topLeft.y), colour);
+    EXPECT_EQ(PixelAt(image, last.x, topLeft.y), colour);
+    EXPECT_EQ(PixelAt(image, topLeft.x, last.y), colour);
+    EXPECT_EQ(PixelAt(image, last.x, last.y), colour);
 }
 
 class WindowTest : public ::testing::Test {
@@ -88,6 +126,8 @@
     EXPECT_EQ(m_Recorder->Calls, (Calls{"quit"}));
 }
 
+// Each quarter of the frame has its own colour, so a picture that is flipped, mirrored or shifted
+// does not pass for the right one.
 TEST_F(WindowTest, ScreenshotHoldsWhatWasDrawn) {
     // The drawable size can differ from the requested 270 x 480 on high-density displays, so the
     // test works from what it gets.
@@ -96,13 +136,12 @@
     glViewport(0, 0, size.x, size.y);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // glClear ignores the viewport but respects the scissor box, which limits the blue to half of
-    // the frame.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, size.x, size.y / 2); // the bottom half of the frame
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // The top-left quarter stays red. Half of an odd size rounds down, and the right and upper
+    // quarters take the remainder.
+    const glm::ivec2 half = size / 2;
+    ClearArea({0, 0}, half, Blue);
+    ClearArea({half.x, 0}, {size.x - half.x, half.y}, White);
+    ClearArea(half, size - half, Green);
 
     const auto file = std::filesystem::temp_directory_path() / "skyhub-render-window" / "shot.png";
     // Removes the picture of an earlier run, which could otherwise pass for a new one; an absent
@@ -111,20 +150,20 @@
     ASSERT_TRUE(m_Window.SaveScreenshot(file));
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // This format puts the bytes in the order red, green, blue, alpha on any platform, so offsets
-    // 0 and 2 below are red and blue.
+    // This format puts the bytes in the order red, green, blue, alpha on any platform, which is
+    // the order PixelAt reads them in.
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, size.x);
-    EXPECT_EQ(image->h, size.y);
-    const auto* top = static_cast<const unsigned char*>(image->pixels);
-    // Steps by the pitch, because rows may be padded beyond four bytes per pixel.
-    const unsigned char* bottom = top + static_cast<std::size_t>(image->h - 1) * image->pitch;
-    EXPECT_EQ(top[0], 255); // PNG rows start at the top: red there, blue at the bottom
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
+    // The areas below reach to the edges of the frame, so a picture of another size must not be read.
+    ASSERT_EQ(image->w, size.x);
+    ASSERT_EQ(image->h, size.y);
+    // PNG rows start at the top, so the lower quarters begin after the rows of the upper ones.
+    const int upper = size.y - half.y;
+    ExpectArea(image, {0, 0}, {half.x, upper}, Red, "top left");
+    ExpectArea(image, {half.x, 0}, {size.x - half.x, upper}, Green, "top right");
+    ExpectArea(image, {0, upper}, half, Blue, "bottom left");
+    ExpectArea(image, {half.x, upper}, {size.x - half.x, half.y}, White, "bottom right");
     SDL_FreeSurface(image);
 }
 
